A grid with a fixed column or row count cannot size its cells to fill the rect, so sizes must be recomputed by hand whenever the rect changes. Let a negative cell width under a fixed column count, or a negative cell height under a fixed row count, mean "share the available space equally".

The layout takes `cellSize` literally, both for the block size in `needX` and `needY` and for each child's inset and size. A grid that should always show three columns across a resizable panel therefore needs someone to work out the cell width and assign it again whenever the panel changes. `UiTree` already calls `SetLayout` on active grids and the component also runs it in `LateUpdate`, so a size derived inside the layout follows the rect without further work.

I need a way to ask for this with the existing fields. A negative size suits it, because today it only gives children a negative extent. Zero is a poorer marker, since a cell collapsed to nothing is a legitimate state, for example at the end of an animation. I limit the meaning to the axis whose count is fixed, because there the number of cells does not depend on the cell size. In flexible mode the count is itself derived from the size, so a negative value keeps its present treatment there.

Take a width of 320, no padding, gaps of 10, three fixed columns, at least three children in horizontal order, and `cellSize.x` of -1. At present `needX` is 3 * -1 + 20 = 17, and the children get a width of -1 at steps of 9. With the derived size, each cell is (320 - 20) / 3 = 100 wide, `needX` is 320, and the upper-left layout puts the columns at insets 0, 110 and 220. A `cellSize.x` of 50 still gives cells of 50.

I divide by the allowed count `cellsX` rather than the occupied `actualX`, so two children in that three-column grid stay 100 wide instead of growing to 155; `childAlignment` then places the narrower block. If padding and gaps exceed the rect, the share is clamped to 0 so that no negative size comes back. The block size and the child placement must use the same resolved size, while `cellSize` itself stays untouched so that the next layout derives it afresh. Tests should pin down the 320 example, the partly filled row, the row-count counterpart, the clamp, and a second layout after the rect has changed.

@@ -73,8 +73,19 @@
     columns_ = actualX;
     rows_ = actualY;
 
-    const float needX = actualX * cellSize.x + (actualX - 1) * spacing.x;
-    const float needY = actualY * cellSize.y + (actualY - 1) * spacing.y;
+    // On the axis with a fixed count, a negative cell size means automatic: the allowed cells share
+    // what padding and gaps leave. In a width of 320, 3 columns with gaps of 10 get 100 each.
+    auto share = [](float space, int pad, float gap, int cells) {
+        return std::max(0.0f, (space - pad - gap * (cells - 1)) / cells);
+    };
+    Vector2 cell = cellSize;
+    if (constraint == Constraint::FixedColumnCount && cell.x < 0)
+        cell.x = share(r.width, padding.horizontal(), spacing.x, cellsX);
+    if (constraint == Constraint::FixedRowCount && cell.y < 0)
+        cell.y = share(r.height, padding.vertical(), spacing.y, cellsY);
+
+    const float needX = actualX * cell.x + (actualX - 1) * spacing.x;
+    const float needY = actualY * cell.y + (actualY - 1) * spacing.y;
     // Remainder and quotient by 3 select 0, half or all of the free space. With 80 units left over
     // horizontally, remainder 1 shifts the block by 40.
     const int align = static_cast<int>(childAlignment);
@@ -98,9 +109,9 @@
         RectTransform& rt = kids[i]->rect();
         // Insets run from the left and top edges, so a higher row index lies further down.
         RectLayout::SetInsetAndSizeFromParentEdge(
-            rt, RectLayout::Edge::Left, startX + (cellSize.x + spacing.x) * px, cellSize.x);
+            rt, RectLayout::Edge::Left, startX + (cell.x + spacing.x) * px, cell.x);
         RectLayout::SetInsetAndSizeFromParentEdge(
-            rt, RectLayout::Edge::Top, startY + (cellSize.y + spacing.y) * py, cellSize.y);
+            rt, RectLayout::Edge::Top, startY + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
